generateListingPage produces a page that is usually smaller than the size it was asked for. The bytes left over when the filler is divided among the cards are dropped, so a page with 1,000 entries can be up to 999 bytes short. Zero entries divides by zero, and a share too large for int is narrowed to a wrong value.

Whenever the target is at least the size of the unpadded page and there is a card to pad, the result should have exactly targetBytes bytes. Zero entries should give the header and footer alone. Equal arguments must still give the same page.

generateListingPage measures the page without filler, as frame plus bareCards, and subtracts that from targetBytes to find how many bytes are missing. It then divides by entries and gives every card the same padding. Integer division throws the remainder away, and the comment above the division says so: 1,000 entries can end up to 999 bytes short. The same comment admits that entries must not be 0, because it is the divisor.

The shortfall matters because the size is an input of the benchmark. bench_parse passes an entry count and a page size, and any throughput figure based on the requested size would be slightly off if the page is smaller. The error also moves in an awkward way: it depends on the remainder, so a small change to the card markup can alter the page size although the arguments are the same.

Two examples show the present behaviour. With 4 entries and 10 missing bytes, padding is 10 / 4 = 2, the cards receive 8 bytes in total, and the page is 2 bytes short. With 1,000 entries and 999 missing bytes, padding is 0, so no card gets any filler and the page is 999 bytes short.

The fix is to hand the remainder out instead of dropping it. Each card gets missing / entries bytes, and the cards whose number is below missing % entries get one byte more. For 10 bytes over 4 cards the shares are 3, 3, 2 and 2, which add up to 10. For 999 bytes over 1,000 cards, the first 999 cards get one byte each and the last gets none. Shares never differ by more than one byte, so the cards stay evenly sized, which is what the description at the top of the file promises.

I considered giving the whole remainder to the last card, or adding it to the footer as a comment. The first would make one card up to 999 bytes longer than its neighbours for 1,000 entries. The second would add a kind of markup that the page does not have today, purely to reach a size. One additional character in some descriptions changes the page the least, and it needs no new structure in the HTML.

The exact total relies on one filler character being one byte in UTF-8. That holds because the sentence "A looping scene. " is plain ASCII. The bare cards are measured after toUtf8(), so multi-byte characters in titles are already counted correctly, and the title does not depend on the padding. The bare size plus the shares is therefore the final size, with no second measuring round.

I move the filler text into a small function of its own, filler, and take the sentence length from sentence.size() instead of the literal 17. The text it yields for a given length is the same as now: a length of 40 repeats the sentence 3 times to 51 characters and cuts it to 40. The explanation of that arithmetic moves with it, so the comment in card keeps just the remark about arg() filling all places in a single pass.

The case of zero entries follows almost for free. The division moves into paddingFor, which is called inside the loop over the cards, so with no cards it never runs. I still set missing to 0 when entries is not positive, because there is no description to hold filler and a nonzero value would describe bytes that are never written. The page is then the header followed by the footer, whatever the target. A negative count also ends up there, as the loops do not run for it.

The cast to int is the remaining weak spot in this calculation. The difference is a qsizetype, and converting a share above the int range gives a wrong value on a 64-bit build, for instance with one entry and a target of 3,000,000,000 bytes. Keeping qsizetype from the subtraction through to filler removes that conversion. Such a page is unlikely in a benchmark, but changing the parameter type of card costs nothing while I am reworking the same value.

A target below the bare size keeps its present meaning. std::max clamps the difference to 0, every share is 0, and the page comes out unpadded and larger than requested. Shrinking it would mean leaving out markup or cards, and the caller asked for a specific number of entries. A target exactly equal to the bare size also gives 0 missing bytes, and there the size matches. The comment above generateListingPage should state both limits, so that the promise of an exact size is not read as unconditional.

Before returning, I assert that the encoded page has the size of the frame, the bare cards and the missing bytes together. If someone later puts a non-ASCII character into the filler sentence, a debug build stops there, instead of the page quietly drifting from its target. Q_ASSERT comes from QtGlobal, which I include directly, and in a normal release build it costs nothing.

A test should pin the size for a target that does not divide evenly, for example by generating a page for some entry count and then asking for its bare size plus 10 with 4 entries. It should also check that a target of 0 returns the unpadded page, that zero entries returns a page without an article element, and that two calls with equal arguments give equal bytes. For callers, the signature is unchanged, and the one difference for ordinary arguments is that up to entries - 1 more filler characters appear.

@@ -1,13 +1,15 @@
 /*
- * Builds an HTML listing page of roughly a requested byte size from a header, numbered cards and a
- * footer. The unpadded parts are measured first, then the bytes still missing are shared out
- * evenly as filler text in the cards' descriptions. Nothing is random, so equal arguments give the
+ * Builds an HTML listing page of a requested byte size from a header, numbered cards and a footer.
+ * The unpadded parts are measured first, then the bytes still missing are shared out as filler
+ * text in the cards' descriptions. The shares are even, except that the first cards take one byte
+ * more each when the division leaves a remainder. Nothing is random, so equal arguments give the
  * same page.
  */
 #include "listing_page.h"
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -38,8 +40,27 @@
     return html;
 }
 
+// Filler text of the given length. It is ASCII, so each character adds one byte to the page. The
+// sentence has 17 characters: a length of 40 repeats it 40 / 17 + 1 = 3 times and cuts the 51
+// characters to 40.
+QString filler(qsizetype length)
+{
+    const QString sentence = QStringLiteral("A looping scene. ");
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// The share of card n when the missing bytes are divided among all cards. Cards numbered below the
+// remainder take one byte more, so the shares add up to missing: 10 bytes for 4 cards are shared
+// out as 3, 3, 2 and 2.
+qsizetype paddingFor(int n, int entries, qsizetype missing)
+{
+    const qsizetype share = missing / entries;
+    const qsizetype remainder = missing % entries;
+    return n < remainder ? share + 1 : share;
+}
+
 // One card; the padding stretches its meta description to fill the page.
-QString card(int n, int padding)
+QString card(int n, qsizetype padding)
 {
     // The number keeps titles and slugs distinct when words repeat: 13 gives "Aurora Aurora 13"
     // and aurora-aurora-13.
@@ -50,8 +71,7 @@
         n % 3 == 2 ? QStringLiteral("<img class=\"card__image lazy\" data-src=\"/previews/%1-640x360.jpg\"").arg(slug)
                    : QStringLiteral("<img class=\"card__image\" src=\"/previews/%1-640x360.jpg\"").arg(slug);
     // One arg() call fills all places in a single pass, so inserted text is not searched for
-    // markers again. The filler sentence has 17 characters: a padding of 40 repeats it 40 / 17 + 1
-    // = 3 times and cuts the 51 characters to 40.
+    // markers again.
     return QStringLiteral(
                "<article class=\"card\" data-id=\"%1\">\n"
                "  <a href=\"/%2/\" class=\"card__link\" title=\"%3\">\n"
@@ -66,7 +86,7 @@
                "    <p class=\"card__description\">%9</p></div>\n"
                "</article>\n")
         .arg(QString::number(n), slug, title, image, word(n), word(n + 5), QString::number(1000 + n * 37),
-             word(n).toLower(), QStringLiteral("A looping scene. ").repeated(padding / 17 + 1).left(padding));
+             word(n).toLower(), filler(padding));
 }
 
 QString footer()
@@ -84,6 +104,9 @@
 
 } // namespace
 
+// The page has exactly targetBytes bytes, with two exceptions: a target below the bare size gives
+// the unpadded page, which is larger, and without entries there is no card to pad, so the page is
+// the header and footer alone.
 QByteArray generateListingPage(int entries, qsizetype targetBytes)
 {
     const QByteArray frame = (header() + footer()).toUtf8();
@@ -93,14 +116,17 @@
             bytes += card(n, 0).toUtf8().size();
         return bytes;
     }();
-    // The filler is ASCII, so each character adds one byte. Rounding down leaves 1,000 entries up
-    // to 999 bytes short of the target; a target below the bare size gives no padding. entries
-    // must not be 0, as it divides.
-    const int padding = int(std::max<qsizetype>(0, (targetBytes - frame.size() - bareCards) / entries));
+    // The bytes that the cards' filler has to supply.
+    const qsizetype missing =
+        entries > 0 ? std::max<qsizetype>(0, targetBytes - frame.size() - bareCards) : 0;
 
     QString html = header();
     for (int n = 0; n < entries; ++n)
-        html += card(n, padding);
+        html += card(n, paddingFor(n, entries, missing));
     html += footer();
-    return html.toUtf8();
+
+    const QByteArray page = html.toUtf8();
+    // Fails if the filler stops being one byte per character.
+    Q_ASSERT(page.size() == frame.size() + bareCards + missing);
+    return page;
 }
